When an enemy fires several projectiles in one shot, they can bunch up on one side of the aim line, so a scatter shot sometimes looks like a single stream. Projectiles of a multi-projectile shot should be spaced evenly around the aim line, with single shots scattering as today.

Fire treats each projectile of a shot independently: it rolls it by a random angle from RangeInt(0, 359), then turns it about its own rolled axis by up to ProjectileSpread degrees to either side. That suits one projectile, but nothing relates the projectiles of one shot to each other. With ProjectileCount 3 and ProjectileSpread 10, rolls of 40, 50 and 220 with turns of 6, 7 and -8 are possible. The negative turn sends the third projectile towards 40 degrees, so all three leave on nearly the same side.

I draw one random roll per shot and give each projectile its own sector, 360 degrees divided by the number of projectiles. A first roll of 40 then gives 40, 160 and 280. The pattern still differs between shots because the first roll stays random. Drawing rolls again when they come out too close would also work, but it needs a threshold and repeated draws for a weaker result.

The turn has to change as well. A turn to either side can move a projectile into the direction opposite its roll, which with two projectiles puts both on the same side. For several projectiles I therefore draw the turn from 0 to ProjectileSpread, which keeps the same maximum angle. A lone projectile keeps the range from -ProjectileSpread to ProjectileSpread and its random roll. The sector must use the count that the loop really produces: 2.5 gives three passes, so I round up and get 120 degrees. A count of 0 must not reach the division, so the sector is computed only when ProjectileCount is above 1. If one projectile cannot be created, its sector simply stays empty.

A test can fire with a count of 3 and check that the projectiles' up vectors are 120 degrees apart, since the turn about that axis leaves it alone. Counts of 2.5 and 1 deserve cases too, as does the limit set by ProjectileSpread.

@@ -5,6 +5,8 @@
  * triggered again for each shot.
  */
 #include "game/combat/tovo_ai_shooter.h"
+
+#include <cmath>
 
 #include "game/util/sound_manager.h"
 #include "game/util/tovo_utility.h"
@@ -48,6 +50,13 @@
 
   Transform* spawn = ProjectileSpawnPoint();
   if (ProjectileTemplate && spawn) {
+    // The projectiles of one shot share a random first roll and then lie one sector apart, so they
+    // surround the aim line evenly: three of them are 120 degrees apart. The count is rounded up to
+    // match the passes of the loop.
+    const bool several = ProjectileCount > 1;
+    const float roll = static_cast<float>(Random::RangeInt(0, 359));
+    const float sector = several ? 360.0f / std::ceil(ProjectileCount) : 0.0f;
+
     // ProjectileCount is a float, and a fraction adds a whole projectile: 1 gives one pass, 2.5
     // gives three, 0 gives none.
     for (int i = 1; static_cast<float>(i - 1) < ProjectileCount; ++i) {
@@ -61,8 +70,10 @@
       p->SendMessage(msg::SetSource, Ref<Transform>(source));
       // The roll must come before the spread turn. The turn is about the projectile's own, already
       // rolled axis, so shots scatter all around the aim line instead of in a flat fan.
-      p->transform()->Rotate({0, 0, static_cast<float>(Random::RangeInt(0, 359))}, Space::Self);
-      p->transform()->Rotate({0, Random::RangeFloat(-ProjectileSpread, ProjectileSpread), 0}, Space::Self);
+      p->transform()->Rotate({0, 0, roll + sector * static_cast<float>(i - 1)}, Space::Self);
+      // A negative turn points a projectile away from its own sector, so only a lone one may get it.
+      const float least = several ? 0.0f : -ProjectileSpread;
+      p->transform()->Rotate({0, Random::RangeFloat(least, ProjectileSpread), 0}, Space::Self);
     }
   }
 
